The sound track goes wrong when a stream is less than regular. If the sample rate, sample format or channel layout changes partway through, the rest is converted as though nothing had changed and plays at the wrong speed or garbled. Decoded sound without a timestamp is treated as time zero, so it pulls the clock back to the start, and after a seek it can be dropped entirely. The last samples still held in the resampler are also lost at the end. Sound should follow format changes, keep a continuous time where timestamps are missing, and play out completely.

The audio thread's `deliver` does everything in one lambda: it creates the resampler, works out the time of the frame, converts it, trims it to the sought position and hands it to the ring. The three faults come from the same gap. The lambda remembers nothing about the sound it has already handled, neither the format it came in nor the time at which it ended.

The format fault is in the `if (!f.swr)` test. The resampler is created from the first frame after a Flush, and from then on its existence is the only thing checked. Nothing compares a later frame's `sample_rate`, `format` or `ch_layout` with the values the resampler was created from, so `swr_convert` keeps interpreting input by the old description.

Take a stream that starts at 48000 Hz and switches to 24000 Hz, with 1024 samples per frame. The first 24000 Hz frame holds about 42.7 ms of sound. Under the present lines it goes through a resampler that believes the input is 48000 Hz, which matches `audio::kSampleRate`, so 1024 samples come out and play in about 21.3 ms, at double speed. With a resampler created for 24000 Hz, the same frame yields about 2048 samples, less the few that a fresh resampler holds back at first.

The timestamp fault is the `0.0` in the expression for `time`. When neither `best_effort_timestamp` nor `pts` is set, the frame is placed at the start of the video whatever came before it. For 48000 Hz frames of 1024 samples, an untimed third frame should start at 2048 / 48000, about 0.043 s, but it is stamped 0.0. The ring's reading position is the player's master clock, so a wrong stamp here probably disturbs the picture as well as the sound.

After a seek it is worse. Seeking to frame 50 at 25 fps sets `dropBefore` to 2.0. An untimed frame gets time 0.0, so `first` becomes 96000, which is far more than the 1024 samples the frame yields, and the block is discarded. If the stream carries no timestamps at all, this happens to each frame that follows, and there is no sound for two seconds' worth of stamps or ever after, because the stamp never advances.

The third fault is at the End packet. The codec is drained with a null packet and `receive()`, but the resampler is not. Whatever it still holds is never converted, and `SetEnded` is called straight afterwards. For ordinary rates this is probably only a millisecond or so, and when no rate conversion is needed there should be nothing held at all. It is still the real end of the track, and a format change needs the same draining, so solving one without the other would make little sense.

I move the conversion into a small class, `SoundConverter`, local to this file. It owns the resampler, the input format it was built for and `inputEnd_`, the time at which the input received so far ends. Adding more locals and another lambda inside `AudioLoop` would also work, but creation, draining and timekeeping all share this state, and the lambda already mixes too many concerns. What remains in the loop is the part that belongs to the decoder: reading timestamps relative to `videoStart`, cutting sound to the sought frame, and pushing to the ring with the current serial.

An object on the audio thread also removes the need for `swr` in the `Ffmpeg` struct. Only `AudioLoop` uses it, and a destructor that frees the resampler and both channel layouts covers every way out of the function once the converter exists. The comment describing which thread uses which member has to drop `swr`, and the explicit uninit of the stereo layout at the end of the function goes too.

For a format change, `deliver` asks `Fits` first. If the answer is no, it pushes what `Drain` returns before converting the new frame. Simply freeing the old resampler would be shorter, but it would cut out the samples still held at the point of change. `Drain` stamps them with `inputEnd_` minus the resampler's delay, which has to be read before flushing because flushing changes it. On the first frame there is no resampler, so `Drain` returns an empty block, and `push` ignores it.

`Drain` converts with null input in steps of 1024 frames until nothing more comes out. I prefer this to asking for an output bound and making one call, because flushing may let the resampler produce more than a bound computed beforehand suggests. It then frees the resampler, since a flushed one should not receive ordinary input again. The next frame, whether after a format change or after a seek, creates a new one.

For timing, `Convert` takes an optional start. A timestamp always wins, and `inputEnd_` is used only where none is given, so correctly stamped streams get the same times as now. In the untimed example the third frame starts at about 0.043 s. After the seek to frame 50, `Restart(dropBefore)` sets the starting point to 2.0, so the first untimed frame is stamped 2.0 and the next one about 2.021. This assumes that untimed sound after a seek begins at the sought position, which is an approximation because the file may be positioned slightly before it, but the next real timestamp corrects it.

The trimming rule must not change. A block that starts before the target still loses its leading samples and takes the target as its time, and a block that lies wholly before the target is still dropped. The comparison `first >= frames` now sits outside the `if`, so it also catches empty blocks. That covers the cases where conversion fails or yields nothing, which the present lines handle with separate returns. A resampler that cannot be created is still freed and tried again on the next frame.

At End, the drained block has to reach the ring before `SetEnded`, otherwise the ring could report the end while sound is still missing. `Drain` runs after `receive()`, because the frames the codec gives up last feed the resampler first. If a seek has overtaken the serial or the ring has been closed, `Push` refuses the block as it does any other, so no extra check is needed. `FFmpeg` calls used here that take a non-const layout pointer in some library versions are the reason `Convert` and `Build` take a plain `AVFrame&`.

Tests should pin down each case through the decoder and its ring. A track that changes from 48000 to 24000 Hz should keep its pitch and total length. An untimed track should give a steadily rising `PlayedTime` from the start and sound after a seek to 2.0 s. A short 44100 Hz track should deliver, within a few samples, its full duration at 48000 Hz before `ended()` turns true. An ordinary track with timestamps and one format should start at the sought time exactly as before, which guards the trimming that moves into `push`.

@@ -43,6 +43,99 @@
 constexpr size_t kEnoughVideoPackets = 32;
 constexpr size_t kEnoughAudioPackets = 64;
 
+// Converts decoded sound of any format to interleaved stereo floats at the mixer's rate and keeps
+// track of its time. Only the audio thread uses it.
+class SoundConverter {
+ public:
+  struct Block {
+    double time = 0.0;  // seconds, of the first sample
+    std::vector<float> samples;
+  };
+
+  SoundConverter() { av_channel_layout_default(&stereo_, 2); }
+  ~SoundConverter() {
+    swr_free(&swr_);
+    av_channel_layout_uninit(&layout_);
+    av_channel_layout_uninit(&stereo_);
+  }
+  SoundConverter(const SoundConverter&) = delete;
+  SoundConverter& operator=(const SoundConverter&) = delete;
+
+  // Discards the samples still held; sound without a timestamp is counted from `time`.
+  void Restart(double time) {
+    swr_free(&swr_);
+    inputEnd_ = time;
+  }
+
+  // False when the frame needs another resampler than the last one built. Drain must then come
+  // before Convert.
+  bool Fits(const AVFrame& frame) const {
+    return frame.sample_rate == rate_ && frame.format == format_ && av_channel_layout_compare(&frame.ch_layout, &layout_) == 0;
+  }
+
+  // Without a time the frame is taken to follow the one before it. The block is empty when nothing
+  // came out.
+  Block Convert(AVFrame& frame, std::optional<double> time) {
+    Block block;
+    // After a failure the resampler is null again and the next frame tries anew.
+    if (!swr_ && !Build(frame)) return block;
+    const double start = time.value_or(inputEnd_);
+    inputEnd_ = start + static_cast<double>(frame.nb_samples) / frame.sample_rate;
+    // With 0.01 s still held in the resampler, a frame stamped 2.00 s yields sound that starts at
+    // 1.99 s. The delay must be read before converting, which changes it.
+    block.time = start - Delay();
+    // An upper bound that includes the held samples; the count really written is `got`.
+    const int capacity = swr_get_out_samples(swr_, frame.nb_samples);
+    if (capacity <= 0) return block;
+    block.samples.resize(static_cast<size_t>(capacity) * 2);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(block.samples.data())};
+    const int got = swr_convert(swr_, out, capacity, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    block.samples.resize(static_cast<size_t>(std::max(got, 0)) * 2);
+    return block;
+  }
+
+  // Gives out the samples still held and frees the resampler, which takes no input once flushed.
+  Block Drain() {
+    Block block;
+    if (!swr_) return block;
+    block.time = inputEnd_ - Delay();
+    constexpr int kStep = 1024;
+    size_t frames = 0;
+    int got = 0;
+    do {
+      block.samples.resize((frames + kStep) * 2);
+      uint8_t* out[1] = {reinterpret_cast<uint8_t*>(block.samples.data() + frames * 2)};
+      got = swr_convert(swr_, out, kStep, nullptr, 0);
+      frames += static_cast<size_t>(std::max(got, 0));
+    } while (got > 0);
+    block.samples.resize(frames * 2);
+    swr_free(&swr_);
+    return block;
+  }
+
+ private:
+  bool Build(AVFrame& frame) {
+    if (swr_alloc_set_opts2(&swr_, &stereo_, AV_SAMPLE_FMT_FLT, audio::kSampleRate, &frame.ch_layout,
+                            static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0 ||
+        swr_init(swr_) < 0 || av_channel_layout_copy(&layout_, &frame.ch_layout) < 0) {
+      swr_free(&swr_);
+      return false;
+    }
+    format_ = frame.format;
+    rate_ = frame.sample_rate;
+    return true;
+  }
+  double Delay() const { return static_cast<double>(swr_get_delay(swr_, audio::kSampleRate)) / audio::kSampleRate; }
+
+  SwrContext* swr_ = nullptr;
+  AVChannelLayout stereo_{};
+  // The input format the resampler was built for.
+  AVChannelLayout layout_{};
+  int format_ = AV_SAMPLE_FMT_NONE;
+  int rate_ = 0;
+  double inputEnd_ = 0.0;  // seconds; where the input received so far ends
+};
+
 }  // namespace
 
 // An entry of a packet queue. Data owns an AVPacket that whoever pops it must free. Flush and End
@@ -79,13 +172,12 @@
 
 // The FFmpeg state. Open fills it on the demuxer thread before the decoders start; after that the
 // demuxer works with `format`, the video thread with `video` and `sws`, the audio thread with
-// `audio` and `swr`, and only the packet queues pass between them.
+// `audio`, and only the packet queues pass between them.
 struct MediaDecoder::Ffmpeg {
   AVFormatContext* format = nullptr;
   AVCodecContext* video = nullptr;
   AVCodecContext* audio = nullptr;
   SwsContext* sws = nullptr;
-  SwrContext* swr = nullptr;
   int videoIndex = -1, audioIndex = -1;
   double videoStart = 0.0;  // seconds; every time is counted from here
   double fps = 25.0;
@@ -100,7 +192,6 @@
     videoPackets.Clear();
     audioPackets.Clear();
     sws_freeContext(sws);
-    swr_free(&swr);
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
     avformat_close_input(&format);
@@ -573,48 +664,30 @@
   AVFrame* frame = av_frame_alloc();
   int serial = 0;
   double dropBefore = 0.0;
-  AVChannelLayout stereo;
-  av_channel_layout_default(&stereo, 2);
-  std::vector<float> buffer;
-
-  auto deliver = [&] {
-    // Built from the first frame after each Flush, because the input format is known for certain
-    // only from a decoded frame. After a failure it is null again and the next frame tries anew.
-    if (!f.swr) {
-      if (swr_alloc_set_opts2(&f.swr, &stereo, AV_SAMPLE_FMT_FLT, audio::kSampleRate, &frame->ch_layout,
-                              static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
-          swr_init(f.swr) < 0) {
-        swr_free(&f.swr);
-        return;
-      }
-    }
-    const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-    // With 0.01 s still held in the resampler, a frame stamped 2.00 s yields sound that starts at
-    // 1.99 s. The delay must be read before converting, which changes it.
-    double time = pts != AV_NOPTS_VALUE ? static_cast<double>(pts) * av_q2d(f.audioBase) - f.videoStart : 0.0;
-    // The resampler's delay moves the converted sound later than the frame's own time.
-    time -= static_cast<double>(swr_get_delay(f.swr, audio::kSampleRate)) / audio::kSampleRate;
-    // An upper bound that includes the held samples; the count really written is `got`, and only
-    // that much of the buffer is used.
-    const int capacity = swr_get_out_samples(f.swr, frame->nb_samples);
-    if (capacity <= 0) return;
-    buffer.resize(static_cast<size_t>(capacity) * 2);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buffer.data())};
-    const int got = swr_convert(f.swr, out, capacity, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (got <= 0) return;
+  SoundConverter converter;
+
+  auto push = [&](SoundConverter::Block block) {
     size_t first = 0;
     // Cuts the sound to start exactly at the sought frame: for a target of 2.0 s, a block from
     // 1.75 s loses its first 0.25 s and is stamped 2.0. A block that lies wholly before the target
-    // is dropped.
-    if (time < dropBefore) {
-      first = static_cast<size_t>(std::llround((dropBefore - time) * audio::kSampleRate));
-      if (first >= static_cast<size_t>(got)) return;
-      time = dropBefore;
-    }
-    std::vector<float> samples(buffer.begin() + static_cast<ptrdiff_t>(first * 2), buffer.begin() + static_cast<ptrdiff_t>(got) * 2);
+    // is dropped, and so is an empty one.
+    if (block.time < dropBefore) {
+      first = static_cast<size_t>(std::llround((dropBefore - block.time) * audio::kSampleRate));
+      block.time = dropBefore;
+    }
+    if (first >= block.samples.size() / 2) return;
+    block.samples.erase(block.samples.begin(), block.samples.begin() + static_cast<ptrdiff_t>(first * 2));
     // May block while the ring is full, so `mutex_` must not be held here. A refused chunk is
     // stale, and the Flush that follows in the queue brings the new serial.
-    ring_->Push(serial, time, std::move(samples));
+    ring_->Push(serial, block.time, std::move(block.samples));
+  };
+  auto deliver = [&] {
+    // The stream may change its format midway: the rest of the old sound goes out first.
+    if (!converter.Fits(*frame)) push(converter.Drain());
+    const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+    std::optional<double> time;
+    if (pts != AV_NOPTS_VALUE) time = static_cast<double>(pts) * av_q2d(f.audioBase) - f.videoStart;
+    push(converter.Convert(*frame, time));
   };
   auto receive = [&] {
     while (!stopping()) {
@@ -635,17 +708,19 @@
     }
     if (p.kind == Packet::Kind::Flush) {
       avcodec_flush_buffers(f.audio);
-      // Discards the samples held from the old position, which would otherwise sound at the start
-      // of the new one.
-      swr_free(&f.swr);
       serial = p.serial;
       dropBefore = static_cast<double>(p.seekFrame) / f.fps;
+      // Discards the samples held from the old position, which would otherwise sound at the start
+      // of the new one. Sound without timestamps is taken to begin at the sought frame.
+      converter.Restart(dropBefore);
       continue;
     }
     if (p.kind == Packet::Kind::End) {
       avcodec_send_packet(f.audio, nullptr);
       receive();
       avcodec_flush_buffers(f.audio);
+      // The codec's last frames have passed through the resampler, which may still hold their end.
+      push(converter.Drain());
       // Comes after the last Push of this serial, so the ring reports its end only once that sound
       // has been read too.
       ring_->SetEnded(serial);
@@ -656,7 +731,6 @@
     if (r < 0 && r != AVERROR(EAGAIN)) continue;  // a damaged packet is a moment of silence
     receive();
   }
-  av_channel_layout_uninit(&stereo);
   av_frame_free(&frame);
 }
 
